When the benchmark is given a folder without JPEGs, it draws its own photo set there. If that drawing fails or is killed partway, the photos finished so far stay in the folder. The next run takes them for the user's own pictures, skips drawing and times a shorter set, possibly with a damaged last file. A drawing that fails or is killed before the set is complete should leave no JPEGs directly in the folder, so the next run draws the full set. A leftover working subfolder after a kill is acceptable. Photos already present must still be used untouched.

The decision to draw rests on one test in main: if entryList finds no file in photoDir that matches the jpegs filters, the folder is created and drawPhotos runs. Any matching file at all means that the folder is used as it is. That rule is right for a folder the user filled, but it also means that a single photo left by an unfinished drawing turns drawing off for good.

drawPhotos can leave exactly that behind. It writes each photo straight to its final name in dir and returns false at the first failed write, without touching what it has already written. A full disk, or an interrupt during a loop that draws and compresses twenty large pictures, therefore leaves a short set under the same names that a complete set would have.

Suppose the process is killed while it writes photo07.jpg. Today photo00.jpg to photo06.jpg are complete and photo07.jpg may be truncated. The next run finds matching files, skips drawing and measures seven or eight photos instead of twenty. If the truncated file cannot be decoded, later runs probably fail for a reason that has nothing to do with the thumbnails, and they keep failing until someone empties the folder by hand.

Deleting the written files when a write fails would be the smallest remedy, but it does nothing for a killed process, because no code runs then. Making main insist on twenty files is worse: a user's folder may rightly hold three photos or three hundred, and the benchmark has to accept both. The set has to stay out of sight of the entryList test until it is complete.

So I draw into a QTemporaryDir created inside dir and move the photos to their final names only after the last one has been written. The test asks for QDir::Files and does not descend, so a subfolder does not count as a photo. Placing the subfolder inside dir rather than in the system's temporary location should keep both ends on one file system, so each move is a plain rename and not a second copy of a large JPEG. The QTemporaryDir object also removes the subfolder on every return from drawPhotos, which covers a failed write without extra code. With the same kill at photo07.jpg, the new code leaves only a drawing- subfolder, entryList still comes back empty, and the next run draws all twenty.

The moves can fail too. If the folder contains a directory called photo05.jpg, entryList ignores it because it is not a file. Today photo00.jpg to photo04.jpg are written, the sixth write fails, and the following run times five photos. With the new code the sixth QFile::rename fails, since it does not replace an existing entry. The five photos already moved are then removed again and drawPhotos returns false, so every later run reports the same drawing error until the obstacle is gone. Only names that this call has itself moved are deleted, so nothing belonging to the user is at risk.

Twenty renames are not one atomic step, and a kill between two of them could still leave part of the set. That window is very short next to the time spent drawing, and closing it would need a marker file in the user's folder, which I do not think is worth it. A killed run also leaves its working subfolder behind, so the usage comment at the top should say that it can be deleted. The file names, seeds and quality of 88 stay as they are, and a drawing failure still reaches the existing message in main.

A check by hand should cover three cases. Killing the program while it draws into an empty folder must leave no JPEG directly in it, and a second run must then draw photo00.jpg to photo19.jpg. A directory named photo05.jpg must make the run fail with no drawn photo left behind. A folder that already holds one JPEG must be used without any drawing.

@@ -5,13 +5,16 @@
 // time each road took (vipsthumbnail's as a child process), which other load on a shared
 // machine does not inflate. Usage: bench_thumbs [DIR] takes the JPEGs
 // in DIR; when there are none, twenty photo-like 4000x3000 JPEGs are drawn there first (in a
-// temporary directory without DIR).
+// temporary directory without DIR). They are drawn in a subfolder and moved to DIR once all are
+// finished; a run killed while drawing can leave that drawing-XXXXXX subfolder, which may be
+// deleted.
 #include "engine/thumbstore.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -146,15 +149,36 @@
     return image;
 }
 
+QString photoName(int index)
+{
+    return QStringLiteral("photo%1.jpg").arg(index, 2, 10, QChar(u'0'));
+}
+
 // Seeds 1 to 20 become photo00.jpg to photo19.jpg. The folder must exist already; the first failed
-// write ends the loop.
+// write or move ends the work, and none of the photos stays in the folder then.
 bool drawPhotos(const QString& dir)
 {
+    // A later run takes any JPEG in the folder for a photo to measure, so the set is drawn out of
+    // its sight. The subfolder is on the same file system, which makes the moves below plain
+    // renames, and it goes away with this object.
+    const QTemporaryDir unfinished(dir + QStringLiteral("/drawing-XXXXXX"));
+    if (!unfinished.isValid())
+        return false;
     for (int i = 0; i < photoCount; ++i) {
-        QImageWriter writer(dir + QStringLiteral("/photo%1.jpg").arg(i, 2, 10, QChar(u'0')));
+        QImageWriter writer(unfinished.filePath(photoName(i)));
         writer.setQuality(88);
         if (!writer.write(drawPhoto(quint32(i + 1))))
             return false;
+    }
+    const QDir folder(dir);
+    for (int i = 0; i < photoCount; ++i) {
+        // rename does not replace an existing entry, so the photos taken back after a failure are
+        // only those moved here.
+        if (!QFile::rename(unfinished.filePath(photoName(i)), folder.filePath(photoName(i)))) {
+            for (int moved = 0; moved < i; ++moved)
+                QFile::remove(folder.filePath(photoName(moved)));
+            return false;
+        }
     }
     return true;
 }
@@ -276,7 +300,8 @@
     const QStringList jpegs{QStringLiteral("*.jpg"), QStringLiteral("*.JPG"),
                             QStringLiteral("*.jpeg")};
     // Drawing happens only when the folder holds no matching file, so photos already there are
-    // used as they are and never overwritten.
+    // used as they are and never overwritten. drawPhotos moves its set there only when all of it
+    // is drawn, so the remains of a failed drawing are not taken for such photos.
     if (QDir(photoDir).entryList(jpegs, QDir::Files).isEmpty() &&
         (!QDir().mkpath(photoDir) || !drawPhotos(photoDir))) {
         std::fprintf(stderr, "cannot draw the photos in %s\n", qPrintable(photoDir));
